The clock suite leaves part of what it promises unchecked. It never reads the millisecond count that does not wrap, never runs the test clock in the mode where each reading of the ticks moves it on, and never looks at the count of waits begun. Other tests may lean on all three, so a fault there would surface as a confusing failure elsewhere. Please cover them: the unwrapped count on both clocks, stepping for polling code and for a wait in progress, and the count of waits, including a thread that waits again after each piece of work. Existing checks must stay.

The suite checks Ticks, TicksSince, Now, WaitFor and Waiters, but three operations that the clock declares are missing from it: Milliseconds, StepAtEveryReading and WaitsBegun. Nothing in the present checks is wrong. The weakness is that these three could break while this suite still passes, and the fault would then appear in a test of some component that uses the clock.

Milliseconds matters most where Ticks wraps. The present manual case starts at 0xFFFFFF00, advances by 0x200 and expects Ticks to be 0x100. An implementation that returned the wrapped value from Milliseconds would satisfy all of that. I take a Milliseconds reading before the move and require the later reading to be exactly 0x200 higher. With a wrapped value, the 64-bit subtraction of 0xFFFFFF00 from 0x100 gives a huge number instead of 0x200, so the fault shows. I also require the low 32 bits to be 0x100, because Ticks is documented as the low half of the same count.

I compare a difference there and not an absolute value. The clock's contract fixes the first Ticks reading but says nothing explicit about the upper half of the first Milliseconds reading. The difference states what callers need, namely that the count orders moments across the wrap, and it demands nothing that the contract leaves open.

The real clock cannot be compared with a fixed number, since it moves between any two calls. I therefore bracket one Ticks reading between two Milliseconds readings. The distance from the first reading's low 32 bits to the ticks must not exceed the distance between the two outer readings. If the outer readings are 5000 and 5002, ticks of 5001 give 1 against a bound of 2 and pass, while ticks of 4999 wrap to a very large difference and fail. The unsigned subtraction also keeps the check correct if the low half wraps between the readings, and no tolerance for a slow machine is needed.

StepAtEveryReading exists so that code which polls the clock sees time pass without a second thread moving it. The contract says that a reading of the ticks moves the clock first and then reports. So a clock that starts at 1000 with a step of 10 ms reads 1010 at its first Ticks, and its wall time is 10 ms on as well. Reading Now is not a reading of the ticks, so it should add no step.

A polling loop is the natural way to pin this down. Measured from 1010 with a limit of 50, TicksSince returns 10, 20, 30 and 40 and then 50, so the loop body runs four times. If Now also stepped the clock, or if the step came after the reading, the counts would differ. I cap the loop at 100 polls so that a clock which fails to step produces a failed check instead of a hang. Setting the step to 0 then has to freeze the clock, which two equal readings of 1060 show.

Steps also matter to a wait that is already in progress. They are documented to wake no waiter, yet they move the same ticks that the span is measured on. I use a wait of 100 ms, one step of 99 ms and then a move of 1 ms. After the step the waiter must still be there, and after the move the wait must end. The move of 1 ms could not end the wait by itself, so its end proves that the step was counted.

I choose 99 and not 100 for that step deliberately. A condition variable may wake spuriously, and a waiter whose span had fully passed in steps could then end its wait quite legitimately. A check that it still sleeps would fail now and then for no fault of the clock. With 1 ms still to go, a spurious wake-up only sends the waiter back to sleep, so the check on Waiters is sound.

There is one ordering question in that case. Waiters reaching 1 shows that the wait is registered, but the thread may not be asleep yet. The waiter holds the mutex from before it calls WaitFor until the condition variable releases it, so taking the mutex once from the test's thread proves that the waiter has gone to sleep and that its span has begun. I release it again before I call Advance, because Advance probably has to take the waiter's mutex itself to avoid a lost wake-up.

WaitsBegun has a documented purpose: a thread that was woken to work is done once it has begun its next wait. I follow that use directly with a worker that counts a round after each wait of 100 ms that runs out. Before the first move one wait has begun and no round is done. After three moves of 100 ms, four waits have begun and three rounds are done. Setting stop and notifying then ends the fourth wait through its condition, and the total must remain 4. The test reads the round count under the mutex, so there is no data race on it.

The existing wait cases can carry the same count cheaply. In the table of moves, each case starts one wait, and a wake-up that comes too early must not count as a new one, so the count is 1 after the join in every row. In the case with many waiters, the mover makes up to 200 moves of 1 ms, and the count must still equal kWaiters, which is 16. Checking after the joins means that no thread can still be changing the number.

I considered folding everything into one large test, but separate cases name the broken behaviour when they fail. I avoid WaitsBegun for a wait that returns at once, because its condition already holds or its span is 0, since the contract does not clearly say whether such a call counts. The opening comment should also mention stepping and counting, as it summarises what the suite covers. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The one clock: the real clock's readings, and the test clock that moves only when told
-// and wakes whoever waits on it.
+// (by a span, or by a step at every reading of its ticks), wakes whoever waits on it and
+// counts the waits.
 #include "common/platform/Clock.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
   const uint32_t start = clock.Ticks();
   EXPECT_LE(clock.TicksSince(start), 1000u);
   EXPECT_NEAR(clock.Now(), Now(), 1.0 / 86400);
+  // The ticks are the low 32 bits of the milliseconds: a reading between two others.
+  const uint64_t before = clock.Milliseconds();
+  const uint32_t ticks = clock.Ticks();
+  const uint64_t after = clock.Milliseconds();
+  EXPECT_LE(before, after);
+  EXPECT_LE(ticks - static_cast<uint32_t>(before), after - before);
   std::mutex mutex;
   std::condition_variable wake;
   std::unique_lock lock(mutex);
@@ -30,13 +37,50 @@
 TEST(ManualClockTest, ReadingsMoveOnlyWhenAdvancedAndTicksWrap) {
   TManualClock clock(0xFFFFFF00u, 46000.0);
   EXPECT_EQ(clock.Ticks(), 0xFFFFFF00u);
+  const uint64_t start = clock.Milliseconds();
   clock.Advance(0x200ms);
   EXPECT_EQ(clock.Ticks(), 0x100u);
   EXPECT_EQ(clock.TicksSince(0xFFFFFF00u), 0x200u);
+  EXPECT_EQ(clock.Milliseconds() - start, 0x200u);  // these do not wrap
+  EXPECT_EQ(static_cast<uint32_t>(clock.Milliseconds()), 0x100u);
   EXPECT_DOUBLE_EQ(clock.Now(), 46000.0 + 0x200 / MSecsPerDay);
   clock.SetNow(46001.25);  // the wall clock jumps; the ticks do not
   EXPECT_DOUBLE_EQ(clock.Now(), 46001.25);
   EXPECT_EQ(clock.Ticks(), 0x100u);
+}
+
+TEST(ManualClockTest, AStepAtEveryReadingMovesTheClockForWhoeverPollsIt) {
+  TManualClock clock(1000, 46000.0);
+  clock.StepAtEveryReading(10ms);
+  EXPECT_EQ(clock.Ticks(), 1010u);  // the step comes before the reading
+  EXPECT_DOUBLE_EQ(clock.Now(), 46000.0 + 10 / MSecsPerDay);
+  int polls = 0;
+  while (polls < 100 && clock.TicksSince(1010) < 50) ++polls;
+  EXPECT_EQ(polls, 4);  // the fifth reading is 50 ms on
+  clock.StepAtEveryReading(0ms);
+  EXPECT_EQ(clock.Ticks(), 1060u);
+  EXPECT_EQ(clock.Ticks(), 1060u);
+}
+
+// A wait of 100 ms: a step of 99 ms leaves it waiting but counts towards its span, so a
+// move of 1 ms ends it.
+TEST(ManualClockTest, StepsCountTowardsTheSpanOfAWaitInProgress) {
+  TManualClock clock;
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::thread waiter([&] {
+    std::unique_lock lock(mutex);
+    EXPECT_FALSE(clock.WaitFor(lock, wake, 100ms, [] { return false; }));
+  });
+  ASSERT_TRUE(test::WaitFor([&] { return clock.Waiters() == 1; }));
+  { std::lock_guard lock(mutex); }  // free only once the waiter is asleep
+  clock.StepAtEveryReading(99ms);
+  EXPECT_EQ(clock.Ticks(), 1099u);
+  clock.StepAtEveryReading(0ms);
+  EXPECT_EQ(clock.Waiters(), 1u);
+  clock.Advance(1ms);
+  EXPECT_TRUE(test::WaitFor([&] { return clock.Waiters() == 0; }));
+  waiter.join();
 }
 
 // A thread waits 100 ms of the clock. Cases: how far the clock is moved, in steps, and
@@ -70,6 +114,7 @@
       EXPECT_TRUE(test::WaitFor([&] { return ended.load(); }));
     }
     waiter.join();
+    EXPECT_EQ(clock.WaitsBegun(), 1u);  // sleeping again is the same wait
   }
 }
 
@@ -94,6 +139,38 @@
   EXPECT_FALSE(clock.WaitFor(lock, wake, 0ms, [] { return false; }));  // nothing to wait
 }
 
+// A thread that works each time its wait runs out: once it has begun its next wait, the
+// work it was woken for is done.
+TEST(ManualClockTest, TheNextWaitBegunShowsThatTheWorkBeforeItIsDone) {
+  TManualClock clock;
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool stop = false;
+  uint64_t done = 0;
+  std::thread worker([&] {
+    std::unique_lock lock(mutex);
+    while (!clock.WaitFor(lock, wake, 100ms, [&] { return stop; })) ++done;
+  });
+  for (uint64_t round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(test::WaitFor([&] { return clock.WaitsBegun() == round; }));
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(done, round - 1);
+    }
+    clock.Advance(100ms);
+  }
+  ASSERT_TRUE(test::WaitFor([&] { return clock.WaitsBegun() == 4; }));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(done, 3u);
+    stop = true;
+  }
+  wake.notify_all();
+  worker.join();
+  EXPECT_EQ(clock.WaitsBegun(), 4u);
+  EXPECT_EQ(clock.Waiters(), 0u);
+}
+
 // Many waiters with their own spans, and a mover racing them: every wait ends once the
 // clock has passed its span, and none is lost.
 TEST(ManualClockTest, ManyWaitersAreAllWokenByTheMovesThatPassTheirSpans) {
@@ -113,6 +190,7 @@
   for (int step = 0; step < 200 && ended < kWaiters; ++step) clock.Advance(1ms);
   EXPECT_TRUE(test::WaitFor([&] { return ended == kWaiters; }));
   for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(clock.WaitsBegun(), uint64_t{kWaiters});
   EXPECT_EQ(clock.Waiters(), 0u);
 }
 
